The ethtracedump replay test runs the dump once, after all the agent's work is done. It therefore never shows that a dump taken between two pieces of work is complete, or that a later dump picks up what the same loaded agent writes next. For records printed raw, the test compares only their number, so a dump that prints a wrong point above 808 still passes. Please have the test also dump before the refused batch, hold both dumps to what the buffers contain at that moment, and compare the raw points themselves.

The test drives creates and deletes, then one create with a null `status_array`, and only then reads the four buffers and runs ethtracedump once. Everything it knows about the dump comes from that final state. People tend to run a trace dump while the agent is still loaded and will go on writing, so the more useful property is that a dump in the middle is complete and that the next one includes what was written since. Nothing in the present lines exercises that.

The second weakness is in how raw lines are checked. The present loop parses the id of each raw line, expects it to be greater than 808, and increments `raw`. At the end `raw` is compared with `above`, which is also only a count. The actual points are available on both sides, from `written_points()` and from the `strtoull` call, but they are never compared with each other.

Suppose the buffers hold one record above the limit, with point 900, and the dump prints it as `id 0x385`, which is 901. Under the present lines 901 is greater than 808, and `above` and `raw` are both 1, so the test passes although the dump names the wrong point. With the points kept as lists, the comparison is {900} against {901} and fails. If the dump prints `id 0x384`, both lists are {900} and the check passes, as it should.

I need the same comparison at two moments, so I move it into one helper, `checked_dump`, which reads the buffers, runs the program, checks the output and returns the `ProgramRun`. Copying the loop into the test a second time would leave two versions to keep in step. Two separate test cases would not do either, because the point is that one loaded agent is dumped, writes more, and is dumped again. Returning the whole `ProgramRun` lets the text checks at the end of the test keep using `run.out` as they do today.

The lists need sorting before they are compared. `written_points()` goes through the buffers one after another, while the dump probably merges them by time, so the order of the raw lines is not something I want to rely on. Sorting both sides still keeps duplicates: a point written twice must be printed twice. Both sides are cut to 32 bits, as in the present code, so the comparison adds no new assumption about the upper half of the id.

For decoded lines I keep the count comparison. It is tempting to read the number after `TP` and match it against the record's point too, but that assumes each text carries exactly its own point number. The two texts the test looks for suggest it, yet I would have to check it for the whole table, so I leave that out rather than build a check on a guess.

The earlier dump goes just before the refused batch. At that moment bind has already happened, so `TP345,nodeid 0x` must be there, and every batch so far had its status array, so `TP587,NULL status_array` must not be. In the final dump the existing check requires the TP587 text. Together these show that the second dump really picked up a new record. I do not require the second dump to have more decoded lines than the first, because a trace buffer that wraps could drop old records while adding new ones.

The guard against a nearly empty trace needs some care. Today it requires more than 10 decodable records at the end, and I keep that number for the final dump. I do not know how many of those records the refused batch contributes, so the earlier dump only requires more than 0, which the bind record satisfies. The helper returns a value, so this guard has to be an `EXPECT_GT` instead of an `ASSERT_GT`: too few records still fail the test, but the remaining checks run as well, which probably gives a more useful failure.

Since the checks now run twice from the same lines, a failure has to say which dump it belongs to, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The second run needs no further setup: `run_program` passes on this process's environment, so both runs see the same `$HOSTOS_ROOT`, and `ltrace_ctl_records` reads the buffers from their files as another process would. Besides that, only the opening comment has to change to describe the two dumps, and `<algorithm>` is needed for the sort.

@@ -1,6 +1,8 @@
 // The buffers the loaded libvlanea.so writes on its real paths, shown by the built ethtracedump: bind (the node's
 // name as the one text argument), a create and delete of each kind of interface, and a batch its argument check
-// refuses. Every record the agent wrote prints decoded; only its writer-only points above 808 print raw.
+// refuses; dumped before that batch and again after it. Every record the agent wrote prints decoded; only its
+// writer-only points above 808 print raw, each with its own point.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,41 @@
   return out;
 }
 
+// Runs the built ethtracedump and checks it against the buffers as they are now: a decoded line for every point up
+// to 808 (there must be more than `more_than` of them), a raw line with its point for every other record.
+lctest::ProgramRun checked_dump(const char *when, size_t more_than) {
+  SCOPED_TRACE(when);
+  size_t decodable = 0, decoded = 0;
+  std::vector<uint32_t> above, raw;
+  for (uint32_t tp : written_points()) {
+    if (tp >= 1 && tp <= 808)
+      ++decodable;
+    else
+      above.push_back(tp);
+  }
+  EXPECT_GT(decodable, more_than);
+
+  const lctest::ProgramRun run = lctest::run_program(ETHTRACEDUMP_PATH, {"-V", "-E"});
+  EXPECT_EQ(0, run.status) << run.err;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("TP", 0) == 0) {
+      ++decoded;
+      continue;
+    }
+    const size_t at = line.find(": id 0x");
+    if (at == std::string::npos) continue;  // the empty line a text ending in two newlines leaves
+    raw.push_back(static_cast<uint32_t>(std::strtoull(line.c_str() + at + 7, nullptr, 16)));
+    EXPECT_GT(raw.back(), 808u) << line;
+  }
+  EXPECT_EQ(decodable, decoded) << run.out;
+  // The dump need not keep the buffer-by-buffer order of written_points.
+  std::sort(above.begin(), above.end());
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(above, raw) << run.out;
+  return run;
+}
+
 TEST_F(Slots, WhatTheAgentWritesShowsDecoded) {
   // A create and delete of an L2 port, an L3 sub-interface and a BVI.
   port(kBase + 0x100, 0, 1, 0x1);
@@ -44,34 +81,18 @@
     ASSERT_EQ(0u, create(*each));
     ASSERT_EQ(0u, remove(*each));
   }
+  // A dump between two calls of the agent: bind shows, the refusal is still to come.
+  const lctest::ProgramRun earlier = checked_dump("before the refused batch", 0);
+  EXPECT_NE(std::string::npos, earlier.out.find("TP345,nodeid 0x")) << earlier.out;
+  EXPECT_EQ(std::string::npos, earlier.out.find("TP587,NULL status_array\n")) << earlier.out;
+
   // The argument check of a batch call: no status array.
   batch refused = make(1, {{kBase + 0x100, main_desc(1, true)}});
   hostos_ethea_batch a = args(refused);
   a.status_array = nullptr;
   EXPECT_NE(0u, hostos_ethea_create(&a, 0, nullptr, nullptr));
 
-  const std::vector<uint32_t> points = written_points();
-  size_t decodable = 0, above = 0;
-  for (uint32_t tp : points) (tp >= 1 && tp <= 808 ? decodable : above)++;
-  ASSERT_GT(decodable, 10u);
-
-  const lctest::ProgramRun run = lctest::run_program(ETHTRACEDUMP_PATH, {"-V", "-E"});
-  EXPECT_EQ(0, run.status) << run.err;
-  std::istringstream lines(run.out);
-  size_t decoded = 0, raw = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("TP", 0) == 0) {
-      ++decoded;
-      continue;
-    }
-    const size_t at = line.find(": id 0x");
-    if (at == std::string::npos) continue;  // the empty line a text ending in two newlines leaves
-    ++raw;
-    const uint64_t rid = std::strtoull(line.c_str() + at + 7, nullptr, 16);
-    EXPECT_GT(static_cast<uint32_t>(rid), 808u) << line;
-  }
-  EXPECT_EQ(decodable, decoded) << run.out;
-  EXPECT_EQ(above, raw) << run.out;
+  const lctest::ProgramRun run = checked_dump("after the refused batch", 10);
 
   // Bind's node text, between the node id and the high-scale flag; the refused batch's check.
   EXPECT_NE(std::string::npos, run.out.find("TP345,nodeid 0x")) << run.out;
